The JSONL client-view test picks lines by type with its own conditions in several places, and its first filter repeats types that later checks test again. The test should select each record type once, in the suite's usual way, with every expectation kept, so it is easier to read and extend.

JsonlSaysWhatEachClientShowedAsEachMapEnds filters the default run twice. It first copies every line whose type is "fade", "shake" or "announcement" into client. Then ofSlot1 tests the type again, and so does the announcement loop. The first pass therefore decides nothing: each later check asks for exactly one of those three types anyway. It does have a cost, because a check on a fourth type would silently get no lines until someone also extended that first condition. The low gravity part at the end spells out the same type comparison once more.

The test header sim_runner.h already has ofType, which takes parsed lines and a type and returns the matching lines in their original order. I keep the whole default run in one vector and let each check call ofType on it. Widening ofSlot1 to take a slot or a predicate would be another option, but only slot 1 is needed here, so its signature stays and only its loop changes. The slot test must stay inside ofSlot1 and not move to the announcements, since the expected announcement record has "slots": "all" and no "slot" key.

Take the fade at 774 s with slot 1. At present it passes the three-type condition, then the "fade" and slot comparison in ofSlot1. With ofType it passes one type filter and the slot comparison, and lands in the same position. The announcement at 1291 s with index 7 and the text "Random event: Low grav off" is likewise still the one collected in off, because both the type and the text still have to match.

Order matters, since the indices are compared with a counter that starts at 0, and ofType preserves it. Looping directly over its result is safe because it returns a vector of copies, even when its argument is a temporary from jsonl. The EXPECT_GE on texts still guards against an empty announcement list. The comment above the test describes the combined filter, so it has to change too. No new case is needed, as the existing expectations pin the result.

@@ -191,15 +191,13 @@
     EXPECT_NE(none.out.find("  announcements never visible: none\n"), std::string::npos) << none.out;
 }
 
-// The default run; only the fade, shake and announcement lines are kept, in output order.
+// The default run; each check takes the lines of one type, in output order.
 TEST_F(ClientOutputs, JsonlSaysWhatEachClientShowedAsEachMapEnds) {
-    std::vector<json> client;
-    for (const json &j : jsonl({}))
-        if (j["type"] == "fade" || j["type"] == "shake" || j["type"] == "announcement") client.push_back(j);
+    const std::vector<json> run = jsonl({});
     const auto ofSlot1 = [&](const char *type) {
         std::vector<json> out;
-        for (const json &j : client)
-            if (j["type"] == type && j["slot"] == 1) out.push_back(j);
+        for (const json &j : ofType(run, type))
+            if (j["slot"] == 1) out.push_back(j);
         return out;
     };
     // The blue colored view at 774 s is fully on 3 s later and cleared by the module's clear at 794 s.
@@ -217,16 +215,15 @@
     // In the default run, announcement indices count up from 0 with no gap, and every announcement
     // was shown.
     std::size_t texts = 0;
-    for (const json &j : client)
-        if (j["type"] == "announcement") {
-            EXPECT_EQ(j["index"], texts++);
-            EXPECT_EQ(j["shown"], true) << j.dump();
-        }
+    for (const json &j : ofType(run, "announcement")) {
+        EXPECT_EQ(j["index"], texts++);
+        EXPECT_EQ(j["shown"], true) << j.dump();
+    }
     EXPECT_GE(texts, 2u);
 
     std::vector<json> off;
-    for (const json &j : jsonl({"--scenario", kLowGravity}))
-        if (j["type"] == "announcement" && j["text"] == "Random event: Low grav off") off.push_back(j);
+    for (const json &j : ofType(jsonl({"--scenario", kLowGravity}), "announcement"))
+        if (j["text"] == "Random event: Low grav off") off.push_back(j);
     // Index 7 and hiddenBy 8 point to the same pair that the report test finds by text.
     EXPECT_EQ(off, json::parse(R"([{"type": "announcement", "map": 1, "time": 1291, "index": 7,
         "text": "Random event: Low grav off", "slots": "all", "shown": false, "from": null, "until": null,
